The `engine_demo` room is meant to show the drawing features of the engine at once, for the screenshot test and for a quick look at a new machine's renderer. It draws an ordinary model but no face model, so a driver that gets the tiled atlas or the expansion of face records wrong still shows a perfect picture. Add a small face model to the scene, with both opaque and cut-out faces, in view but clear of the points in `DemoLayout`. The demo may take one more sprite number, directly after its existing ones. Existing shapes stay as they are.

The demo room is there to exercise the renderer, and the screenshot test and anyone trying a new machine look at the same scene. Among models, `draw` only replays the coloured pyramid through `model_draw`, with `Tex::none()`. That covers the plain vertex layout. Face models go another way: 8-byte `FaceRecord` entries that the GPU expands through a `FaceLayout`, textured from a tiled atlas with its own mip chain. Nothing in the demo touches that path today.

The gap matters because this path is probably the one most likely to differ between drivers. It has its own upload, its own draw call and its own filtering rules, so a correct pyramid says nothing about it. With the present lines, `stats().faces` for a demo frame should be 0, since that counter only counts the faces of face models.

I considered turning the pyramid into a face model, but that would lose the coverage of vertices with their own colours, and a record only carries a grey. Packed vertices would be easier to add, yet they still use a whole texture and need no tiling. A separate small model beside the existing shapes keeps what is there and adds exactly the missing path.

The model is four blocks of 30 units. Three opaque ones form an L and go into part 0, and one cut-out block stands a step apart in part 1. Two parts are useful in themselves, because `model_draw_part` then has to pick the right range. They also fit the order in `draw`: the opaque part belongs right after the pyramid, while the leaf part belongs in the section where culling is off and the alpha test is on.

Corner order is the easiest thing to get wrong. The two triangles of a face are corners (0, 1, 2) and (1, 3, 2), and a front face turns counter-clockwise seen from outside in right-handed axes. Take the x min face of the block at anchor (0, 1, 1). With step 30 and the model placed at (20, 260, 0), corners 0, 1 and 2 land at (20, 320, 30), (20, 290, 30) and (20, 320, 60). The cross product of the two edges from corner 0 points towards negative x, which is outward and towards the eye at x = -420, so culling keeps that face. The other four sets follow the same bottom, bottom, top, top pattern.

I leave out the bottom face on purpose. At z = 0 it would be coplanar with the ground, and the cut-out block is drawn with culling off, so the bottom would flicker against the floor wherever the holes let it show. The gap between the cut-out block and the opaque ones has the same reason: touching blocks would share a plane, and the leaf block's back face would fight with the solid block's front face. The opaque blocks may touch, because culling is on for them and their shared faces are buried.

The atlas is 64 pixels square with `tiles` set to 2, so each tile is 32 pixels a side. One tile is the checker for the sides, which relies on `make_checker` returning a picture of that size. One is a plain green for the tops, and one is a darker green with four clear 8 by 8 holes. The fourth stays magenta and no record names it. Face models promise that no texel of a neighbouring tile is sampled, so a magenta fringe on a top or a leaf face means that the promise is broken on that machine.

The alpha reference now has two users that must agree. `set_alpha_test` gets 210 today as a literal, and the layout's `cutout_ref` tells the mip builder which reference to preserve coverage for. If the two drifted apart, the leaves would thin out or fill in with distance. I therefore name the value once and pass it to both, and the existing leaf wall still gets 210. In the leaf tile the holes have alpha 0 and fail the test, while the green has alpha 255 and passes, so 768 of its 1024 texels remain, and the smaller levels should keep roughly that share.

Placement has to respect the points that tests sample through `DemoLayout`. The model covers x from 20 to 50 and y from 260 to 380. The leaf wall points are at x = 0 with y of 108 and 125, the glow is nearer the eye at y = 0, and the near cuboid is at negative y. Only `far_cuboid` lies behind the blocks, at (1400, 600, 40). The line from the eye at (-420, 0, 260) to it crosses x = 20 to 50 at y of about 145 to 155, roughly a hundred units short of the first block.

State is the other thing to keep intact. The two new draws set nothing themselves. Part 1 is drawn between `set_alpha_test` and `set_interpolation(false)`, and face models filter on their own whatever the interpolation setting is, so its place relative to that call makes no difference. The leaf wall after it sees the same state as before. The model also ignores the draw colour and alpha, which is why the shading of the sides sits in the records as grey values.

The number for the new atlas follows the badge's 9003, giving 9004. The header says these numbers are far above anything the game uses, so a clash is unlikely. I define it next to the code that uses it, since only this scene draws it. The second `UniqueModel` member frees the model together with the instance, the same way as the pyramid.

A test on the null back end can pin most of this down. After one demo frame `stats().faces` should be 20, and `model_face_count` for the new model should give 15 for part 0 and 5 for part 1. A screenshot check can look for the checker on a block's near side and for the absence of magenta on the plain tops. The existing checks at the layout points should pass as they are. Any check that counts the demo's live models or sprites exactly would need a look, because both grow by one.

@@ -1,7 +1,7 @@
 /*
- * Registers a self-contained test scene: four sprites built in memory, one drawing kind and a room
- * holding a single instance of it. create builds a coloured pyramid once, and draw replays it
- * every frame among textured shapes, so create has to run first. draw goes from the opaque shapes
+ * Registers a self-contained test scene: five sprites built in memory, one drawing kind and a room
+ * holding a single instance of it. create builds a coloured pyramid and a face model of blocks
+ * once, and draw replays them every frame among textured shapes, so create has to run first. draw goes from the opaque shapes
  * to the cut-out leaves and then the additive glow, changing renderer state between them, so the
  * order of its calls matters. Positions come from DemoLayout, which tests can read too.
  */
@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/gfx_renderer.h"
@@ -52,6 +55,51 @@
   img.rect(20, 4, 8, 40, rgba(40, 40, 40));
   img.outline(rgba(0, 0, 0));
   return img;
+}
+
+// The tiled atlas of the face model; the number after the ones in the header.
+constexpr int kDemoSprBlocks = kDemoSprBadge + 1;
+// The alpha test of the leaves. The atlas keeps its coverage for the same reference, so that the
+// cut-out block looks alike from near and far.
+constexpr int kLeafAlphaRef = 210;
+// Right of the leaf wall, clear of the lines from the eye to the points in DemoLayout.
+constexpr glm::dvec3 kBlocksPos{20, 260, 0};
+
+// Corner sets of a block's faces: x min, x max, y min, y max, top. The corners run bottom, bottom,
+// top, top, so both triangles of a face turn counter-clockwise seen from outside. There is no
+// bottom set: that face would lie in the ground and flicker where the leaf block's holes show it.
+constexpr FaceLayout kBlockLayout{
+    30,
+    2,
+    kLeafAlphaRef,
+    {{{0, 1, 0, 0, 1}, {0, 0, 0, 1, 1}, {0, 1, 1, 0, 0}, {0, 0, 1, 1, 0}},
+     {{1, 0, 0, 0, 1}, {1, 1, 0, 1, 1}, {1, 0, 1, 0, 0}, {1, 1, 1, 1, 0}},
+     {{0, 0, 0, 0, 1}, {1, 0, 0, 1, 1}, {0, 0, 1, 0, 0}, {1, 0, 1, 1, 0}},
+     {{1, 1, 0, 0, 1}, {0, 1, 0, 1, 1}, {1, 1, 1, 0, 0}, {0, 1, 1, 1, 0}},
+     {{0, 0, 1, 0, 1}, {1, 0, 1, 1, 1}, {0, 1, 1, 0, 0}, {1, 1, 1, 1, 0}}}};
+constexpr uint8_t kBlockTop = 4;
+// Shade of each face, in the order of the corner sets.
+constexpr std::array<uint8_t, 5> kBlockGrey = {220, 130, 170, 170, 255};
+
+// Four tiles of 32 pixels: checker sides and plain tops above, leaves with square holes below. The
+// last tile stays magenta and no face uses it, so magenta on a block means a neighbour bled in.
+Image make_blocks() {
+  Image img(64, 64, rgba(255, 0, 255));
+  img.blit(make_checker(), 0, 0, false);
+  img.rect(32, 0, 32, 32, rgba(90, 190, 80));
+  img.rect(0, 32, 32, 32, rgba(30, 120, 50));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) img.rect(4 + 16 * x, 36 + 16 * y, 8, 8, rgba(0, 0, 0, 0));
+  return img;
+}
+
+// Adds the five faces of the block whose lowest corner is (x, y, z), in position steps.
+void add_block(std::vector<FaceRecord>& out, uint8_t x, uint8_t y, uint8_t z, bool leaf) {
+  for (uint8_t set = 0; set < kBlockGrey.size(); ++set) {
+    const uint8_t col = !leaf && set == kBlockTop ? 1 : 0;
+    const uint8_t row = leaf ? 1 : 0;
+    out.push_back({x, y, z, set, col, row, kBlockGrey[set], 0});
+  }
 }
 
 class DemoDrawer : public Instance {
@@ -75,6 +123,17 @@
       g.model_vertex_tex_colour(m, p[4].x, p[4].y, p[4].z, 0.5, 0, side[i], 1);
     }
     g.model_end(m);
+
+    // Three solid blocks in an L. The leaf block stands one step apart, because it is drawn without
+    // culling and a shared side would flicker.
+    std::vector<FaceRecord> solid, leaves;
+    add_block(solid, 0, 0, 0, false);
+    add_block(solid, 0, 1, 0, false);
+    add_block(solid, 0, 1, 1, false);
+    add_block(leaves, 0, 3, 0, true);
+    const std::array<std::span<const FaceRecord>, 2> parts = {solid, leaves};
+    blocks_ = UniqueModel::create();
+    g.model_upload_faces(blocks_.get(), parts, kBlockLayout);
   }
 
   void draw() override {
@@ -103,10 +162,13 @@
     g.draw_cone(140, -60, 0, 220, 20, 110, Tex::sprite(kDemoSprChecker), 2, 1, false, 5);
     g.draw_ellipsoid(140, 60, 10, 220, 140, 90, Tex::sprite(kDemoSprChecker), 2, 2, 16);
     g.model_draw(model_.get(), 300, -220, 0, Tex::none());
+    const Tex blocks_tex = Tex::sprite(kDemoSprBlocks);
+    g.model_draw_part(blocks_.get(), 0, kBlocksPos.x, kBlocksPos.y, kBlocksPos.z, blocks_tex);
 
     // Leaves: alpha test at 210, both sides visible.
     g.set_culling(false);
-    g.set_alpha_test(true, 210);
+    g.set_alpha_test(true, kLeafAlphaRef);
+    g.model_draw_part(blocks_.get(), 1, kBlocksPos.x, kBlocksPos.y, kBlocksPos.z, blocks_tex);
     g.set_interpolation(false);
     // The wall maps 32 texels onto 100 units, so the layout's hole point at y 125, z 60 lands near
     // texel (8, 16), inside the ring. Interpolation is off so that ring alpha 200 is not mixed
@@ -157,6 +219,8 @@
 
  private:
   UniqueModel model_;
+  // A face model: part 0 holds the solid blocks, part 1 the leaf block, which needs the alpha test.
+  UniqueModel blocks_;
   // Counts draws, not time: at 2 degrees per draw the fan turns once in 180 draws.
   long t_ = 0;
 };
@@ -168,6 +232,7 @@
   register_sprite_generator(kDemoSprLeaf, "demo_leaf", [] { return SpriteDef{{make_leaf()}, 0, 0}; });
   register_sprite_generator(kDemoSprGlow, "demo_glow", [] { return SpriteDef{{make_glow()}, 0, 0}; });
   register_sprite_generator(kDemoSprBadge, "demo_badge", [] { return SpriteDef{{make_badge()}, 24, 24}; });
+  register_sprite_generator(kDemoSprBlocks, "demo_blocks", [] { return SpriteDef{{make_blocks()}, 0, 0}; });
   // The guard lets this function run again without registering the kind twice.
   if (!kind_exists(kDemoKind)) register_kind<DemoDrawer>(kDemoKind, "engine_demo_drawer");
   register_room("engine_demo", {{kDemoKind, 0, 0}});
